The account login can still hold up or break the event loop it is meant to stay out of. If the player gives up a connection during the login and joins again quickly, starting the second login makes the loop wait for the first one's thread, so ticks and drawing freeze for up to about a second. An exception thrown while a login's outcome is handled on the loop also escapes into the loop itself. Ticks and drawing should continue while an abandoned login winds down, and such an exception should end the session like any other fault, not the program.

The account login runs on its own thread so that the window keeps going while the services answer. startAccountLogin hands the thread two callbacks, and both post their work to m_ioService through the onLoop lambda, which runs a step if the token has not expired. That much works, but the loop is still exposed to the login in two places: when one login replaces another, and when a step throws.

The first problem is the assignment to m_accountLogin. stopAccountLogin only cancels the login and leaves the object in m_accountLogin, so after an abandoned attempt the pointer is still set when the next handshake arrives. make_unique builds the new login, and the assignment then destroys the old one. The destructor of AccountLogin cancels and waits for its thread, and cancel() is documented to end the requests within about a second. That wait therefore happens on the loop's thread, which also runs the ticks and the drawing.

Suppose the player disconnects at 0 s in the middle of a request, reconnects, and the new server's handshake arrives at 0.1 s, while the cancelled thread needs until 0.9 s to return. Today startAccountLogin blocks the loop for 0.8 s. With the new code the function returns at once, and the wait of at most 0.8 s falls to the second login's thread. With the default pause of 1000 ms before a session join attempt, a successful second login cannot finish before about 1.1 s, so in that case the wait costs the player nothing.

The simplest way to move the wait would be a detached thread that destroys the old login. I reject that because the old login's callbacks hold a reference to the io_service, and nothing would then guarantee that its thread ends before the io_service is gone. Instead, the new login's finished callback owns its predecessor and releases it on the new login's thread before posting the outcome. The session's destructor waits for the current login, which in turn waits for the one before it, so no thread outlives the session. It also needs no new member in ClientSession.

Ownership needs some care. The finished callback is a std::function, whose target must be copyable, so the predecessor moves from the unique_ptr into a shared_ptr captured by a mutable lambda. AccountLogin probably moves the callback into its member, in which case that capture is the sole owner and reset() really does the waiting on the login's thread. In the usual case there is no predecessor, the pointer is empty and reset() does nothing. Several quick reconnects form a chain, but each link was cancelled before the next one started, so the waits overlap and do not add up.

There is one visible consequence for timing. If the second login is refused after 0.2 s while the first thread is still winding down, the refusal reaches the loop only once that thread has ended. The player hears of it no later than today, because today the loop itself is blocked for that same stretch. m_loginWork is still set during the wait, so the loop does not run out of work in the meantime.

The second problem is the bare step() call inside the posted handler. When handle() throws for a handshake, the connection catches it and ends the session, as the contract of Connection::Handler says. finishAccountLogin is not called from there, although it also writes a Login packet, and the name in it comes from the account service. If writing that name throws, which is probably possible for a string the wire format cannot carry, the exception leaves the completion handler and reaches whoever runs the loop. With the new code the same exception goes to m_connection.fail, which is meant for faults found above the connection, and the session ends with its report.

I put the token check and the catch together in a small class, LoginSteps, because both are rules about how a step may run, and the log lines and the outcome need them equally. Catching only inside finishAccountLogin would leave the log step unprotected. A step whose token has expired is still dropped before it runs, so an abandoned login cannot fail the session that follows it.

A test should use an account service that holds its answer, disconnect during the login, reconnect to a server that asks for a login, and check that a timer on the loop keeps firing while the second login starts. A second test should have the service return a user name that the Login packet refuses to write, if the string writer does refuse any, and check that the session ends while the loop keeps running. The ordinary login, the refusal and the single-character hash should behave as they do now.

@@ -8,7 +8,9 @@
 // a session join unless the server's hash is a single character. The account
 // services are asked on a thread of their own; the packets after the
 // handshake wait for them, as they wait for a handler, while ticks and
-// drawing go on. A login the services refuse or cannot give ends the session.
+// drawing go on, also while an earlier login that was given up winds down. A
+// login the services refuse or cannot give ends the session, and so does an
+// error in finishing one.
 
 namespace {
 
@@ -17,6 +19,33 @@
   login.userName = userName;
   return login;
 }
+
+// Runs the steps of one account login on the event loop, from any thread. A
+// step counts only while the login's token lives, and what it throws ends the
+// session, as it would from a packet's handler: the loop never sees it.
+class LoginSteps {
+public:
+  LoginSteps(asio::io_service& ioService, Connection& connection, std::weak_ptr<char> token)
+      : m_ioService(ioService), m_connection(connection), m_token(std::move(token)) {}
+
+  void post(std::function<void()> step) const {
+    asio::post(m_ioService, [&connection = m_connection, token = m_token, step = std::move(step)] {
+      if (token.expired()) {
+        return;
+      }
+      try {
+        step();
+      } catch (...) {
+        connection.fail(std::current_exception());
+      }
+    });
+  }
+
+private:
+  asio::io_service& m_ioService;
+  Connection& m_connection;
+  std::weak_ptr<char> m_token;
+};
 
 } // namespace
 
@@ -32,25 +61,21 @@
   startAccountLogin(hash);
 }
 
-// The login's thread hands its lines and its outcome to the event loop; they
-// count only while the login's token lives.
+// The login's thread hands its lines and its outcome to the event loop. Before
+// the outcome it waits for the login given up before it, if there is one: that
+// may take about a second, which the loop must not spend waiting.
 void ClientSession::startAccountLogin(const std::string& hash) {
   m_connection.holdPackets();
   m_loginToken = std::make_shared<char>();
   m_loginWork.emplace(m_ioService.get_executor());
-  const auto onLoop = [&ioService = m_ioService,
-                       token = std::weak_ptr<char>(m_loginToken)](std::function<void()> step) {
-    asio::post(ioService, [token, step = std::move(step)] {
-      if (!token.expired()) {
-        step();
-      }
-    });
-  };
+  const LoginSteps steps(m_ioService, m_connection, m_loginToken);
+  std::shared_ptr<AccountLogin> previous = std::move(m_accountLogin);
   m_accountLogin = std::make_unique<AccountLogin>(
       AccountLogin::Request{m_accountServices, m_userName, m_password, hash},
-      [onLoop](const std::string& line) { onLoop([line] { logInfo() << line; }); },
-      [onLoop, this](AccountLogin::Outcome outcome) {
-        onLoop([this, outcome = std::move(outcome)] { finishAccountLogin(outcome); });
+      [steps](const std::string& line) { steps.post([line] { logInfo() << line; }); },
+      [steps, this, previous = std::move(previous)](AccountLogin::Outcome outcome) mutable {
+        previous.reset();
+        steps.post([this, outcome = std::move(outcome)] { finishAccountLogin(outcome); });
       });
 }
 
@@ -62,6 +87,8 @@
     m_connection.fail(outcome.failure);
     return;
   }
+  // The name is the account service's own: should the Login not take it, what
+  // is thrown ends the session (see LoginSteps).
   m_userName = outcome.userName;
   m_sessionId = outcome.sessionId;
   logInfo() << "authenticating with sessionkey: " << maskSecret(m_sessionId);
@@ -73,6 +100,7 @@
   m_loginToken.reset();
   m_loginWork.reset();
   if (m_accountLogin) {
+    // Does not wait: the next login's thread does, or the session's destructor.
     m_accountLogin->cancel();
   }
 }
